When a YUV or grey frame has no usable matrix tag, describePicture picks the matrix from the frame size alone, even if the frame's other colour tags name its standard. An HDR picture tagged with BT.2020 primaries is then read as BT.709, and a small BT.709 picture as BT.470BG, so colours come out shifted. Let the primaries decide a missing matrix where they belong to a standard with its own matrix, then the transfer characteristics, and the size last. Usable matrix tags must keep precedence, and frames whose other tags settle nothing must get today's result.

The matrix that zimg is told about comes from matrixOf. It looks at one tag, frame.colorspace. If that tag is AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_RGB or AVCOL_SPC_RESERVED, the function falls straight through to a size test: a height of at least kHdHeight or a width of at least kHdWidth means BT709, and anything smaller means BT470_BG. Any other tag is cast to zimg's enum under the same number.

The weakness is the jump from "no matrix tag" to "only the size is left". An AVFrame also carries color_primaries and color_trc, and these are separate tags that can be present when the matrix is missing. A frame that states BT.2020 primaries has told us which recommendation it follows, and that recommendation has its own matrix. The present code ignores this statement and guesses from the pixel count.

Take a frame of 3840x2160 with colorspace AVCOL_SPC_UNSPECIFIED, color_primaries AVCOL_PRI_BT2020 and color_trc AVCOL_TRC_SMPTE2084. Today the height passes the 720 test and the result is ZIMG_MATRIX_BT709. With the primaries consulted first, the result is AVCOL_SPC_BT2020_NCL, which is 9 in both enums. The luma weights of the two matrices differ, so decoding with the wrong one shifts saturated colours visibly.

The error also occurs at the small end. A 640x360 frame with AVCOL_PRI_BT709 and no matrix tag fails both size tests today and gets ZIMG_MATRIX_BT470_BG. A downscaled high-definition clip typically looks like this, and BT709 is the better reading. After the change the primaries settle it, and the size is not consulted.

The order of evidence matters. A usable matrix tag is a direct answer, so it stays first and is still passed on under its own number. Primaries come second, because most standards with a distinct set of primaries also define a matrix. Transfer characteristics come third, since several standards share practically the same curve. The size stays as the last resort.

For the primaries I map the six values with an obvious partner: BT709, BT470M, BT470BG, SMPTE170M, SMPTE240M and BT2020. BT470M goes with AVCOL_SPC_FCC, which is the matrix of that old system. The P3 primaries have no customary matrix of their own, so they give no answer and leave the decision to the next tag. That is safer than inventing a pairing for them.

For the transfer I am stricter. The BT.709 curve is also the curve of standard-definition material and, in effect, of BT.2020, so AVCOL_TRC_BT709 proves nothing about the matrix and must not override the size. PQ, HLG and the two BT.2020 curves point to the BT.2020 matrix, and AVCOL_TRC_SMPTE240M points to its own. A 1920x1080 frame with P3 primaries and PQ therefore ends up with BT2020_NCL, where it gets BT709 today.

BT.2020 has two matrices, and I choose the non-constant-luminance one. It is the one in common use, and it is a plain linear matrix. The constant-luminance variant involves the transfer function, which describePicture does not hand to zimg, so guessing it would be both unlikely to be right and harder to process.

An alternative is to copy color_primaries and color_trc into the zimg_image_format and let zimg work it out. That is a different feature: zimg would then convert gamuts and curves whenever the two ends of a scale differ, and would probably refuse the conversion when only one end is tagged. Here the two tags only serve to find the matrix, and a comment next to the assignment should say so, because a later reader will wonder why they are not forwarded.

The helpers can work in AVColorSpace rather than in zimg's enum. matrixOf already relies on the two tables sharing their numbers, so one cast at the end covers a tagged matrix, an inferred one and one chosen by size. AVCOL_SPC_BT709 is 1 and AVCOL_SPC_BT470BG is 5, the same as the zimg constants returned now, so the fallback yields the same values as before. An empty std::optional expresses "this tag settles nothing", and the file needs the <optional> include for it.

Unusable matrix tags deserve the same care as missing ones. A YUV frame tagged AVCOL_SPC_RGB is treated as untagged today, and it should go through the same inference. RGB pictures are unaffected, because describePicture returns for that family before matrixOf is called. Grey pictures do reach matrixOf, so their matrix is inferred in the same way.

PictureScaler describes both its source and its target through describePicture. If both frames carry the same primaries from among those six but no matrix, they now agree on the matrix at any size. Today a scale from 1920x1080 down to 640x360 would be described as BT709 on one side and BT470_BG on the other. If the target does not carry the primaries, the two descriptions may differ, and zimg converts between the matrices, which is also correct for the source.

Range and siting stay as they are. Chroma of unknown siting keeps going to ZIMG_CHROMA_LEFT; BT.2020 prefers another position, but changing that default would move chroma in pictures for which nobody has asked for it. I want a remark in sitingOf so that the difference from the matrix reads as deliberate. The header's description of describePicture still mentions only the matrix of the size, so its wording should follow separately.

A test should build frames with tags only and check matrix_coefficients. It should cover the 3840x2160 and 640x360 examples, P3 with PQ, and AVCOL_TRC_BT709 alone on a 720x576 frame, which must stay BT470_BG. It should also pin that an explicit AVCOL_SPC_BT709 wins over AVCOL_PRI_BT2020, that wholly untagged frames of 1920x1080 and 720x576 keep BT709 and BT470_BG, and that transfer_characteristics and color_primaries in the description keep their defaults.

@@ -2,14 +2,16 @@
  * Translates FFmpeg pixel formats and frame tags into zimg's terms. planarLayout accepts only
  * formats whose components each fill a plane of their own as native integers of 8 to 16 bits.
  * nearestPlanar maps any other format onto a fixed list of planar formats. describePicture turns a
- * frame and its layout into a zimg_image_format and supplies defaults for a missing matrix, range
- * and chroma siting.
+ * frame and its layout into a zimg_image_format and supplies defaults for a missing range and
+ * chroma siting. A missing matrix is inferred from the frame's primaries, then from its transfer
+ * characteristics, and last from its size.
  */
 #include "render/PixelLayout.h"
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,8 +23,13 @@
 namespace {
 
 // Either size counts: a frame 1280 wide or 720 high is treated as high definition.
-constexpr int kHdHeight = 720; // Pixels: from here on untagged colours are those of high definition.
+constexpr int kHdHeight = 720; // Pixels: from here on colours that no tag settles are those of high definition.
 constexpr int kHdWidth = 1280; // Pixels.
+
+// The last resort, when no tag settles the matrix: 1920x1080 gets BT709 and 720x576 gets BT470BG.
+AVColorSpace spaceOfSize(const AVFrame& frame) {
+    return frame.height >= kHdHeight || frame.width >= kHdWidth ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+}
 
 // The YUVJ formats mean full range even when the frame's range tag says otherwise.
 bool hasRangeInName(AVPixelFormat format) {
@@ -30,21 +37,69 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
-// An untagged or unusable tag on a YUV frame is decided by size: 1920x1080 gets BT709 and 720x576
-// gets BT470BG. Any other tag is passed to zimg under the same number.
+// False for a missing tag and for one that makes no sense on a frame that is not RGB.
+bool namesMatrix(AVColorSpace space) {
+    return space != AVCOL_SPC_UNSPECIFIED && space != AVCOL_SPC_RGB && space != AVCOL_SPC_RESERVED;
+}
+
+// The matrix of the standard that the primaries belong to. Primaries without a customary matrix,
+// such as those of P3, settle nothing.
+std::optional<AVColorSpace> spaceOfPrimaries(AVColorPrimaries primaries) {
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        // The variant with constant luminance is rare, and zimg would need the transfer for it.
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Only curves that point to one matrix count. The curve of BT709 is not among them: standard
+// definition uses the same one.
+std::optional<AVColorSpace> spaceOfTransfer(AVColorTransferCharacteristic transfer) {
+    switch (transfer) {
+    case AVCOL_TRC_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A usable matrix tag is passed to zimg under the same number. Without one the primaries decide,
+// then the transfer characteristics, then the size.
 zimg_matrix_coefficients_e matrixOf(const AVFrame& frame) {
+    AVColorSpace space = frame.colorspace;
+    if (!namesMatrix(space)) {
+        std::optional<AVColorSpace> implied = spaceOfPrimaries(frame.color_primaries);
+        if (!implied) {
+            implied = spaceOfTransfer(frame.color_trc);
+        }
+        space = implied.value_or(spaceOfSize(frame));
+    }
     // Where zimg knows the code it is the one of the tag; the two tables come from the same recommendation.
-    if (frame.colorspace == AVCOL_SPC_UNSPECIFIED || frame.colorspace == AVCOL_SPC_RGB ||
-        frame.colorspace == AVCOL_SPC_RESERVED) {
-        return frame.height >= kHdHeight || frame.width >= kHdWidth ? ZIMG_MATRIX_BT709 : ZIMG_MATRIX_BT470_BG;
-    }
-    return static_cast<zimg_matrix_coefficients_e>(frame.colorspace);
+    return static_cast<zimg_matrix_coefficients_e>(space);
 }
 
 // The two enums differ by one. AVCHROMA_LOC_LEFT (1) becomes 0, and AVCHROMA_LOC_CENTER (2)
 // becomes ZIMG_CHROMA_CENTER (1).
 zimg_chroma_location_e sitingOf(AVChromaLocation location) {
-    // FFmpeg counts from 1, where 0 means unknown; zimg begins with the left.
+    // FFmpeg counts from 1, where 0 means unknown; zimg begins with the left. Unlike the matrix, an
+    // unknown siting is not inferred from the other colour tags.
     return location == AVCHROMA_LOC_UNSPECIFIED
                ? ZIMG_CHROMA_LEFT
                : static_cast<zimg_chroma_location_e>(static_cast<int>(location) - static_cast<int>(AVCHROMA_LOC_LEFT));
@@ -123,6 +178,8 @@
         description.pixel_range = frame.color_range == AVCOL_RANGE_MPEG ? ZIMG_RANGE_LIMITED : ZIMG_RANGE_FULL;
         return description;
     }
+    // Primaries and transfer only help to find the matrix. They are not handed to zimg, which would
+    // otherwise convert gamut and curve between pictures whose tags differ.
     description.matrix_coefficients = matrixOf(frame);
     description.pixel_range = isFullRange(frame) ? ZIMG_RANGE_FULL : ZIMG_RANGE_LIMITED;
     // Grey receives a matrix and a range, but no subsampling or siting.
